The Meal-Master import tests look closely at ingredients and directions, but hardly at the lines above them. Most would still pass if a recipe got the wrong title or servings, or if the import reported a recipe as cut short or not stored. Make every existing test also check each recipe's title, servings and kind, and that the import's outcome reports no trouble. Add cases for a title typed in capitals, for two recipes with different yields, and for how categories choose the chapter, both with and without sorting by category. The importer itself stays as it is.

The tests in this suite compare the `ingredients` or `directions` of nearly every record in detail, but they say little about the rest of it. In the seven tests I touch, the title is compared in one, the salmon chowder test, and the servings are compared in one, the fruit dip test. The Sauerbraten and chile sauce tests check the number of records and the ingredients text, and nothing else of the record.

That leaves a real gap. If the importer attached the wrong yield to a recipe, or lost the case of a title, most of these tests would stay green. Title and servings are what a user sees first after an import, so they deserve the same attention as the body.

There is a second gap beside the first. `MealMasterImport` is an alias of `testing::ImportTest`, whose `Import` keeps the `ImportOutcome` in the member `outcome`. None of the tests I touch looks at it. An import could store a recipe and still list it in `cutShort`, or set `turnToManual`, without any of them noticing.

I could write the extra expectations out in each test. That would be about ten lines repeated seven times, and the copies would drift apart. A shared check in the fixture is better, so `MealMasterImport` becomes a class derived from `testing::ImportTest`. The suite name and the `TEST_F` lines stay as they are. The shared fixture in the support header probably serves other import tests too, so I leave it alone.

The fixture gets two functions. `ExpectStoredWhole` takes a count and compares it with `outcome.result.stored`, then expects `refusal`, `nothingStored`, `notStored` and `cutShort` to be empty and `truncated` and `turnToManual` to be false. `ExpectRecipes` calls it and then walks the records, comparing `kind`, `title` and `servings` with a list of `RecipeHeader` values. They are separate because the case that sorts by category needs the first without the second.

`ExpectRecipes` asserts that both vectors have the same size before it indexes them. A fatal assertion inside a helper returns from the helper only, so the existing `ASSERT_EQ` on `r.size()` has to stay in every test, because the test goes on to read `r[0]` or `r[1]`. I also keep the title and servings checks that exist already. They overlap with the helper a little, but no check is lost. A `SCOPED_TRACE` with the expected title tells which recipe failed, since the line number would otherwise point into the helper.

The count check has one limit. `Import` returns every record stored so far, while `outcome` describes the last import alone. The two agree when a test imports once into its fresh collection, which is the case in all the tests that call `ExpectRecipes`. I state this in the comment above the function, so that nobody uses it after a second import by mistake.

For the new cases I want variants of the lines above the body over a body that is already known to import well. `PizzaWith` copies `kPizzaPie` and replaces one piece of text. Each case then shows just the words that matter to it, and a failure cannot come from an unfamiliar ingredient block. Writing four complete recipes by hand would hide the one differing line among many equal ones.

The first new case is the title. With `GRANDMA'S  RED-HOT PIZZA II`, the documented rules lower-case the text, collapse the double blank, and raise each letter that follows a character below "0" other than the apostrophe. The hyphen and the blank are below "0", so `h` and `p` are raised, while the `s` after the apostrophe stays small. The numeral II stays in capitals. The stored title is therefore `Grandma's Red-Hot Pizza II`, and the servings remain 8.

The second case puts two recipes in one text, the plain one with 8 servings and a variant with 24. The expected servings are 8 for the first record and 24 for the second. A yield carried over from the first recipe would give 8 twice, and the case would fail. Since the bodies are equal, I also expect equal ingredients and directions in both records.

The third need is the categories. `StoredRecord` has no chapter field, so its contents cannot show where a recipe was filed. `ImportResult` does have `perChapter`, which maps a chapter number to the number of records stored there, and `lastChapter`. These are enough, and I need not depend on how a chapter's name is spelled when it is created.

`PizzasByCategory` joins four recipes. Their categories are "Main dish, Pasta", then "Pasta, Italian", then none at all, then "Main dish, Cheese". With sorting by category the first and the last share a chapter, and the other two have one each. So `perChapter` has 3 entries, 4 records are stored, and the entry for `lastChapter` holds 2. From those numbers it follows that the remaining two chapters hold one record each. I choose "Italian" rather than "Main dish" as the second category of the second recipe, so that the expectation does not depend on whether later categories are ever compared with existing chapters.

The same text without sorting by category is the counterpart. All four recipes then go to the current chapter, so `perChapter` has a single entry with the value 4, and its key equals `lastChapter`. Having both cases guards against the option being ignored and against it being applied when nobody asks for it. The sorted case calls `testing::ImportText` directly, because `Import` has no parameter for sorting, and it assigns the result to `outcome` so that `ExpectStoredWhole` can read it.

Nothing outside this suite has to change. The expected values come from the documented rules for titles, servings and chapters, and from the text that each test imports. What still has to be checked by running the suite is that the importer follows those rules for the new variants, above all the numeral at the end of the title.

@@ -10,7 +10,39 @@
 
 using testing::StoredRecord;
 
-using MealMasterImport = testing::ImportTest;
+// What the lines above a recipe's body give its record.
+struct RecipeHeader {
+  std::string title;
+  int servings = 0;
+};
+
+class MealMasterImport : public testing::ImportTest {
+ protected:
+  // The last import stored `count` records and has nothing to report about
+  // any of them: none refused, none cut, none left for the user to mark.
+  void ExpectStoredWhole(int32_t count) {
+    EXPECT_EQ(outcome.result.stored, count);
+    EXPECT_EQ(outcome.refusal, "");
+    EXPECT_EQ(outcome.nothingStored, "");
+    EXPECT_TRUE(outcome.result.notStored.empty());
+    EXPECT_TRUE(outcome.result.cutShort.empty());
+    EXPECT_FALSE(outcome.truncated);
+    EXPECT_FALSE(outcome.turnToManual);
+  }
+
+  // The records are recipes with these headers, in this order, and all come
+  // from the last import: for tests that import once.
+  void ExpectRecipes(const std::vector<StoredRecord>& records, const std::vector<RecipeHeader>& headers) {
+    ExpectStoredWhole(static_cast<int32_t>(headers.size()));
+    ASSERT_EQ(records.size(), headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+      SCOPED_TRACE(headers[i].title);
+      EXPECT_EQ(records[i].kind, kKindRecipe);
+      EXPECT_EQ(records[i].title, headers[i].title);
+      EXPECT_EQ(records[i].servings, headers[i].servings);
+    }
+  }
+};
 
 // mealmaster/javarecipes_Mm13000a.mmf, line 82: a two-column body that
 // opens with a long heading line, in three sections.
@@ -50,6 +82,7 @@
   const std::vector<StoredRecord> r = Import(kPizzaPie);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].kind, kKindRecipe);
+  ExpectRecipes(r, {{"Upside Down Pizza", 8}});
   // Abbreviations are spelled out ("ds" to dash, "pk" to package, "ts" and "t" to teaspoon, "tb"
   // to tablespoon), even the "oz" inside "(1.5oz)". "ea" is left alone. The carrots row, whose
   // left text fills its column, still splits into two entries.
@@ -78,6 +111,8 @@
       "     12    Gingersnaps                              -\n"
       " \n  Marinate the beef.\n \n-----\n");
   ASSERT_EQ(r.size(), 1u);
+  // The word after the parenthesis keeps its capital.
+  ExpectRecipes(r, {{"Sauerbraten (Pot Roast)", 1}});
   // "lb" with 4 becomes "pounds". "Who" is kept as written.
   EXPECT_EQ(r[0].ingredients, "4 pounds Beef **\r12 Who peppercorns, black\r4 Who cloves\r12 Gingersnaps\r");
 }
@@ -103,6 +138,8 @@
       "  Serve in a Highball Glass\n \nMMMMM\n");
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].kind, kKindRecipe);
+  // Each recipe has the title and the servings of its own header.
+  ExpectRecipes(r, {{"Gazpacho 1", 4}, {"57 Chevy", 1}});
   // An ingredient with amount 1 and unit "x" keeps only its text, while "3 x" keeps both. The left
   // column (three rows) comes before the right one.
   EXPECT_EQ(r[0].ingredients,
@@ -127,6 +164,7 @@
       "  DIRECTIONS: Mix first 4 ingredients in heavy saucepan. Cook, stirring,\n"
       "  until sugar dissolves.\n \nMMMMM\n");
   ASSERT_EQ(r.size(), 1u);
+  ExpectRecipes(r, {{"Divinity Candy", 2}});
   // A row of text with no amount, "Red or green food coloring", is an ingredient entry of its own.
   EXPECT_EQ(r[0].ingredients,
             "1-1/2 cups Light corn syrup\r2 cups Sugar\r1/4 teaspoon Salt\r2 Egg whites\rRed or green food coloring\r");
@@ -152,6 +190,7 @@
       "MMMMM----- Recipe via Meal-Master (tm) v8.05\n \n      Title: Plain Rice\n      Yield: 2 Servings\n \n"
       "      1 c  Rice\n \n  Boil.\n \nMMMMM\n");
   ASSERT_EQ(r.size(), 2u);
+  ExpectRecipes(r, {{"Salmon Chowder", 6}, {"Plain Rice", 2}});
   EXPECT_EQ(r[0].title, "Salmon Chowder");
   // The line of two blanks gives the one paragraph break. The indented "+++++" header line is
   // joined into the text like any other line.
@@ -172,6 +211,7 @@
       "      Yield: 12 Servings\n\n      8 oz Cream cheese\n\n  Beat until smooth.\n\n"
       "  Calories     per serving:             Number of Servings: 0 Fat grams\n\nMMMMM\n");
   ASSERT_EQ(r.size(), 1u);
+  ExpectRecipes(r, {{"Fruit Dip", 12}});
   // The header's "Yield: 12 Servings" gives the servings. The line in the text is kept only as a
   // paragraph of the directions.
   EXPECT_EQ(r[0].servings, 12);
@@ -188,7 +228,68 @@
       "MMMMM----- Recipe via Meal-Master (tm) v8.05\n\n      Title: Chile Sauce\n      Yield: 6 Servings\n\n"
       "     12 ea Ancho chiles\n      6 x  Eggs\n\n  Toast the chiles.\n\nMMMMM\n");
   ASSERT_EQ(r.size(), 1u);
+  ExpectRecipes(r, {{"Chile Sauce", 6}});
   EXPECT_EQ(r[0].ingredients, "12 ea Ancho chiles\r6 x Eggs\r");
+}
+
+// kPizzaPie with the first `part` of its text replaced: another header over
+// the same body.
+std::string PizzaWith(const std::string& part, const std::string& replacement) {
+  std::string text = kPizzaPie;
+  text.replace(text.find(part), part.size(), replacement);
+  return text;
+}
+
+// Four recipes: the first and the last share their first category, the
+// second has another one, the third has no Categories line.
+std::string PizzasByCategory() {
+  return std::string(kPizzaPie) + " \n" +
+         PizzaWith("Main dish, Pasta", "Pasta, Italian") + " \n" +
+         PizzaWith(" Categories: Main dish, Pasta\n", "") + " \n" +
+         PizzaWith("Main dish, Pasta", "Main dish, Cheese");
+}
+
+TEST_F(MealMasterImport, ATitleInCapitalsIsStoredInTitleCase) {
+  // The double blank becomes one, the letter after the hyphen is a capital, the one after the
+  // apostrophe is not, and the Roman numeral stays as it is.
+  const std::vector<StoredRecord> r = Import(PizzaWith("Upside Down Pizza", "GRANDMA'S  RED-HOT PIZZA II"));
+  ASSERT_EQ(r.size(), 1u);
+  ExpectRecipes(r, {{"Grandma's Red-Hot Pizza II", 8}});
+}
+
+TEST_F(MealMasterImport, EachRecipeKeepsItsOwnYield) {
+  const std::vector<StoredRecord> r =
+      Import(std::string(kPizzaPie) + " \n" + PizzaWith("8 servings", "24 servings"));
+  ASSERT_EQ(r.size(), 2u);
+  ExpectRecipes(r, {{"Upside Down Pizza", 8}, {"Upside Down Pizza", 24}});
+  // The yield changes nothing in the body.
+  EXPECT_EQ(r[1].ingredients, r[0].ingredients);
+  EXPECT_EQ(r[1].directions, r[0].directions);
+}
+
+TEST_F(MealMasterImport, SortedByCategoryRecipesShareTheChapterOfTheirFirstCategory) {
+  outcome = testing::ImportText(c, PizzasByCategory(), ImportWay::kAutomatic, true);
+  ExpectStoredWhole(4);
+  const ImportResult& result = outcome.result;
+  // One chapter for each of the two first categories, one for the recipe without any.
+  EXPECT_EQ(result.perChapter.size(), 3u);
+  // The last recipe joins the first one in its chapter.
+  ASSERT_EQ(result.perChapter.count(result.lastChapter), 1u);
+  EXPECT_EQ(result.perChapter.at(result.lastChapter), 2);
+}
+
+TEST_F(MealMasterImport, UnsortedRecipesAllGoToTheCurrentChapter) {
+  // The same text, without sorting: the categories choose no chapter.
+  const std::vector<StoredRecord> r = Import(PizzasByCategory());
+  ASSERT_EQ(r.size(), 4u);
+  ExpectRecipes(r, {{"Upside Down Pizza", 8},
+                    {"Upside Down Pizza", 8},
+                    {"Upside Down Pizza", 8},
+                    {"Upside Down Pizza", 8}});
+  const ImportResult& result = outcome.result;
+  ASSERT_EQ(result.perChapter.size(), 1u);
+  EXPECT_EQ(result.perChapter.begin()->first, result.lastChapter);
+  EXPECT_EQ(result.perChapter.begin()->second, 4);
 }
 
 }  // namespace
